The form is told the wrong thing about some keys and mouse buttons. On X11 and Wayland, Shift+1, the unshifted digit row of a French keyboard and the letters of a Cyrillic, Greek or Hebrew layout arrive as kcNone, so handlers that compare key codes miss them. They should arrive as the digit, or the Latin letter at that place on a US keyboard. Digits of other scripts should count as digits. Enter, Escape or Ctrl+C should carry no Text, as TKeyPress promises. Side buttons of a mouse must stop acting as the left button.

TKeyPress makes two promises about a key. Its Key is the same on every system, with letters and digits given as their upper-case ASCII codes, and its Text is empty for a key that types nothing. The translation from QKeyEvent keeps neither promise in full. The mouse translation has a similar fault, because it gives a wrong name to a button it does not know.

The key code comes from event.key() alone. Qt derives that value from the symbol that the layout and the modifiers produce, not from the physical key. The present test accepts only Key_A to Key_Z and Key_0 to Key_9 as letters and digits, so any other character without a code of its own ends as kcNone.

Take Shift+1 on a US keyboard under X11. Qt reports Key_Exclam, which is 0x21 and lies in neither range, so the form gets kcNone with ssShift. It should get '1' with ssShift, so that a handler can tell which key is down. The present result can also differ within one keystroke: if 1 goes down, then Shift, and then 1 comes up, the press says '1' and the release says kcNone.

A Cyrillic layout shows the same gap for letters. Alt with the key that a US keyboard labels S gives the character U+042B, and the form sees kcNone. With Ctrl held, Qt probably substitutes a Latin letter itself, which would hide the gap for the most common shortcuts but not for Alt combinations or plain keys.

The remaining information is the scan code. On the xcb and Wayland platforms it is the evdev code plus 8, so it tells where the key sits. The digit row starts at 10, and the letter rows start at 24, 38 and 52. Shift+1 has scan code 10, the first place of the digit row, and becomes '1'. The Cyrillic key has scan code 39, the second place of the row starting at 38, and becomes 'S'.

Position must not come first, though. On a German layout the key in the US Y position types Z, and a user who presses it means Z. So I ask the layout first, exactly as today, and turn to the position only when that yields kcNone. Every key that has a code now keeps it.

For letters I narrow the fallback further, to characters that are letters outside the Latin script. On Dvorak the key in the Q position types an apostrophe, while a real Q exists elsewhere on the keyboard. Reporting the apostrophe key as Q would give two keys the same code. A Cyrillic layout has no Latin letters of its own, so the US position is the best name available there. A letter that sits on a US punctuation key has no place in the rows and stays kcNone, and so does a punctuation mark on a letter key, as Hebrew layouts have.

The digit row needs no such condition. The usual Latin layouts keep 1 to 0 in the same order there, whether the digits are shifted or not. On a French keyboard the second key types é without Shift, and its scan code 11 now gives '2'. The consequence is that a handler which reacts to a digit without looking at Shift will also react to Shift with that digit. That follows from Key naming the key while Text still carries what was typed.

Digits of other scripts need no position at all. QChar::isDigit covers the decimal digits and QChar::digitValue gives their value, so an Arabic-Indic three becomes '3' on any platform. I use isDigit as the guard because digitValue alone could also accept a superscript two, which French keyboards have on a key of its own.

Scan codes mean different things on other Qt platforms, so the fallback checks QGuiApplication::platformName() and does nothing elsewhere. A key event that the program makes itself normally has scan code 0. That lies before every row, so such an event is translated as it is now, unless its key is a digit of another script. A tool that injects keys through spare keycodes gets no wrong letter either, as long as those codes lie outside the rows.

For Text, the present line copies event.text() unchanged. Qt fills it with "\r" for Enter, "\x1b" for Escape and "\x03" for Ctrl+C, although none of these types a character. I return an empty string when the text contains a character of the control category and pass everything else on as before, so Shift+1 still carries "!". A control that looks for "\r" in Text instead of kcEnter in Key would notice the difference; that is probably nobody, but the controls should be checked for it.

On the mouse side, ToMouseButton falls through to mbLeft for whatever is neither right nor middle. A press of Qt::BackButton therefore reaches ButtonPressed as a left press, and TForm makes a click of a left press and release on the same control. It is worse while the left button is held: releasing a side button tells the form that the left one came up. Since TMouseButton has no value for these buttons, I return an empty std::optional, and both Press and mouseReleaseEvent ignore the event without telling the form.

The check belongs in Press and not in mousePressEvent. Qt sends the second press of a double-click as a marked press followed by a double-click event, and secondPressSeen_ pairs the two. If a side button returned before that flag is set, its double-click event would find the flag as some earlier press left it. With the check in Press, the pair is matched for any button and then dropped, and I say so in the comment there.

A test can build QKeyEvent objects with explicit scan codes. Under xcb or Wayland it should pin Key_Exclam with 10 to '1', U+042B with 39 to 'S', and an apostrophe with 24 to kcNone. On any platform, the same events with scan code 0 should give kcNone, an Arabic-Indic digit should give its ASCII digit, and Enter should arrive as kcEnter with empty Text. For the mouse, a BackButton press, release and double-click should raise nothing, and a left press afterwards should still arrive once as mbLeft.

@@ -3,20 +3,32 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/qt/FormWindow.h"
 
+#include <QChar>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-TMouseButton ToMouseButton(Qt::MouseButton button) {
-    if (button == Qt::RightButton)
+// Empty for a button that the form has no name for, such as the side buttons of a mouse.
+std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
+    case Qt::RightButton:
         return mbRight;
-    if (button == Qt::MiddleButton)
+    case Qt::MiddleButton:
         return mbMiddle;
-    return mbLeft;
+    default:
+        return std::nullopt;
+    }
 }
 
 TShiftState ToShiftState(Qt::KeyboardModifiers modifiers) {
@@ -47,9 +59,62 @@
     return TPoint{whole.x(), whole.y()};
 }
 
-TKeyCode ToKeyCode(int key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+// Neighbouring keys of a US keyboard, left to right, and the scan code of the first of them.
+struct TKeyRow {
+    quint32 First;
+    std::string_view Keys;
+};
+
+constexpr TKeyRow digitRow = {10, "1234567890"};
+constexpr TKeyRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+TKeyCode KeyInRow(const TKeyRow& row, quint32 scanCode) {
+    if (scanCode < row.First || scanCode - row.First >= row.Keys.size())
+        return kcNone;
+    return static_cast<TKeyCode>(row.Keys[scanCode - row.First]);
+}
+
+// On X11 and Wayland a scan code is the evdev code plus 8, which the key rows are written in; on other
+// platforms it means something else.
+bool ScanCodesArePositions() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+bool IsNonLatinLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The code of a key by its place on the keyboard. The digit row counts whatever it types: a shifted
+// digit is a punctuation mark on many layouts, and on some the unshifted one is. A letter key counts
+// only when it types a letter of another script: a Latin layout that moves the letters about, such as
+// Dvorak, has the missing letter on another key.
+TKeyCode PositionKeyCode(int key, quint32 scanCode) {
+    if (!ScanCodesArePositions())
+        return kcNone;
+    if (const TKeyCode digit = KeyInRow(digitRow, scanCode); digit != kcNone)
+        return digit;
+    if (!IsNonLatinLetter(key))
+        return kcNone;
+    for (const TKeyRow& row : letterRows) {
+        if (const TKeyCode letter = KeyInRow(row, scanCode); letter != kcNone)
+            return letter;
+    }
+    return kcNone;
+}
+
+// The code of a key by what the keyboard layout makes of it. A digit of any script is that digit.
+TKeyCode LayoutKeyCode(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<TKeyCode>(key);
+    const auto character = static_cast<char32_t>(key);
+    if (QChar::isDigit(character))
+        return static_cast<TKeyCode>('0' + QChar::digitValue(character));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<TKeyCode>(kcF1 + (key - Qt::Key_F1));
     switch (key) {
@@ -90,12 +155,31 @@
     }
 }
 
+// The layout has the first word, so that a key is the letter it types; its place on the keyboard
+// decides only where the layout gives no code.
+TKeyCode ToKeyCode(const QKeyEvent& event) {
+    const TKeyCode code = LayoutKeyCode(event.key());
+    if (code != kcNone)
+        return code;
+    return PositionKeyCode(event.key(), event.nativeScanCode());
+}
+
+// What the key types. Qt also gives a control character for keys that type nothing, such as Enter,
+// Escape, Backspace or a letter with Ctrl; the form is told of no text then.
+std::string TypedText(const QString& text) {
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return {};
+    }
+    return text.toStdString();
+}
+
 TKeyPress ToKeyPress(const QKeyEvent& event) {
     TKeyPress key;
-    key.Key = ToKeyCode(event.key());
+    key.Key = ToKeyCode(event);
     // The keypad's digits come with the keypad modifier, which the form has no use for.
     key.Shift = ToShiftState(event.modifiers());
-    key.Text = event.text().toStdString();
+    key.Text = TypedText(event.text());
     key.Repeat = event.isAutoRepeat();
     return key;
 }
@@ -119,7 +203,8 @@
 }
 
 // Qt delivers the second press of a double-click as a press marked as such followed by a double-click
-// event; the pair is one press, raised once.
+// event; the pair is one press, raised once. The two are matched for any button, also for one that
+// Press then keeps from the form.
 void TFormWidget::mousePressEvent(QMouseEvent* event) {
     secondPressSeen_ = event->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
     Press(event, secondPressSeen_);
@@ -134,14 +219,24 @@
 }
 
 void TFormWidget::Press(QMouseEvent* event, bool secondOfDouble) {
+    const std::optional<TMouseButton> button = ToMouseButton(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     TShiftState shift = ToShiftState(*event);
     if (secondOfDouble)
         shift |= ssDouble;
-    form_.ButtonPressed(ToPoint(event->position()), ToMouseButton(event->button()), shift, secondOfDouble);
+    form_.ButtonPressed(ToPoint(event->position()), *button, shift, secondOfDouble);
 }
 
 void TFormWidget::mouseReleaseEvent(QMouseEvent* event) {
-    form_.ButtonReleased(ToPoint(event->position()), ToMouseButton(event->button()));
+    const std::optional<TMouseButton> button = ToMouseButton(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    form_.ButtonReleased(ToPoint(event->position()), *button);
 }
 
 void TFormWidget::leaveEvent(QEvent*) {
